During start-up, one fault takes down parts that do not depend on it. If the install identity cannot be loaded, the models are never made. If the item data is damaged, the player's settings are not read and the species files are not checked. A fault in the settings also skips that check. We want such a fault to be logged as today and to cost only what depends on it. The saved game must stay untouched when it cannot be read properly. A new game needs the same care: when one old file cannot be deleted, the remaining state should still be cleared, and the caller should still get the error.

The start-up body is one long `try` block. Inside it the code loads `appData`, fills `id`, sends the "start" line, makes the models, loads the item data, prepares and loads the save, loads the explored levels, loads the settings and checks the species files. Only two places have a narrower handler: `saveData->load()`, which falls back to `newGame()`, and `mapTileLevelData->load()`. An exception from any other call jumps to the outer handler, which logs "Game.ctor_outer" and ends the start-up.

The comment above the level load already states the right principle: a damaged explored-level file must not cost the settings or the species check, because the settings would be lost for this run and then overwritten with defaults by the next settings save. That argument holds just as well for a fault in the item data or in the identity, yet those two calls have no protection of their own. The cause is the shape of the block, in which textual order acts as a dependency even where no dependency exists.

Take a damaged item file as the first example. Under the present lines `itemComponentsManager->load()` throws, one "Game.ctor_outer" line is logged, and neither `userSettings->load()` nor `checkSpeciesFiles()` runs. If the stored sound volume is 0.3, the run goes on with the default of 1. Under the new lines the same fault gives the same log line, the saved game is left alone, the volume is read as 0.3, and the species files are checked.

The second example is a throw from `appData->load()`. Today `makeModels()` comes later in the same block, so on a first start `mapModel` and `mainModel` stay null, and the first screen that uses them probably crashes. With the new lines the fault is logged, the models are made, the item data, the settings and the species files are handled as usual, and the saved game is not read.

My approach is a small template, `runStartUpPart`, that runs one callable, logs a `std::exception` under the existing context and returns whether the callable succeeded. The start-up then becomes a short sequence of such calls. I could instead add a nested `try` around each call, as the level load does now, but that repeats the same handler five or six times and hides the order of the parts. A table of steps with declared prerequisites would also work, but only one part has prerequisites, so three booleans and one `if` say it more plainly.

The saved game is that one part, and it needs care. If I simply isolated every call, a failed item load would be followed by `saveData->load()`, which would probably fail while rebuilding the items. The handler there calls `newGame()`, and that deletes the save, so a damaged data file would destroy a good game. The same danger exists without the identity, because the install GUID keys the save when the device gives no identifier. The outer `try` prevents this today by accident; the new condition on `hasIdentity`, `hasModels` and `hasItemData` prevents it on purpose.

I considered letting the save load go ahead when the device has already supplied `id`, since the install GUID is not needed as a key then. I am leaving that out. Today a failed identity load stops the save from being read in that case too, and keeping the stricter rule means no save is read under conditions where it was not read before.

`saveData->init(player)` stays together with the load, so it is also skipped when a prerequisite is missing. That matches the present behaviour. According to its contract `SaveData` writes nothing before a successful load or create, so a blank player cannot replace the file during such a run.

Within `loadProgress` the nested handler around `mapTileLevelData->load()` is no longer needed. The level load is the last statement there, so an exception from it reaches `runStartUpPart`, which logs it as "Game.ctor_outer" just as the nested handler did. If the fallback `newGame()` throws, the levels are skipped, as they are now, but the settings and the species check still follow. An unreadable save is still logged as "Game.ctor".

The removal of stale temporaries in `makeRegistry` has the same weakness. `_registry.isMade` is set to true before that call, so if the call throws, no instance has been made and a later `makeRegistry()` returns at once with an empty registry. The removal is housekeeping, so I run it through the same function. The logging then happens before any instance exists, but that should be safe: the constructor of `MapTilesSaveData`, the first instance made, already logs a damaged road file at a point where `appData` is still null.

`newGame()` matters because the start-up uses it as its fallback and carries on afterwards. After `saveData->create()` the player already has new-game values, and four calls then clear the rest in sequence. If `mapTileLevelData->deleteSave()` throws, the stored road and the old save are never cleared, so a new hero stands on the old road. The new lines attempt all four calls and remember the first exception. They rethrow it at the end, so the main menu and the developer tool still receive the error that they would receive today.

I do not want `newGame()` to swallow or log these faults itself. A caller that reacts to the exception must keep working, and the start-up already logs whatever escapes. When `create()` itself throws, nothing is deleted, which is also how it behaves now. There is one visible difference after a partial failure: the old save is now removed even though another file could not be, which is what a request for a new game means. Whether each `deleteSave()` clears its memory before it touches the file still has to be checked, because that decides how much of a failing part is cleared.

In a healthy run the results and the order stay as they are: identity, "start" line, models, item data, save, levels, settings, species. The log contexts do not change either. What can change is the number of "Game.ctor_outer" lines, because two independent faults, such as damaged item data and a damaged species file, now give two lines where the second one used to stay hidden. That is useful, since both files need repair.

Tests should start with a damaged item file beside a good save and non-default settings, and check that the settings are loaded, that the save file is byte for byte the same and that `mainModel` exists. A second case should damage both the item data and a species file and expect two "Game.ctor_outer" lines. A third should make the deletion of the levels file fail, for instance by putting a non-empty folder in its place if the deletion treats that as an error, and check that `newGame()` throws while the road is empty and the save is gone. An undamaged start should log no error at all.

@@ -21,6 +21,25 @@
 #include "model/items/ItemComponentsManager.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs one part of the start-up. A fault is logged and costs that part alone; the
+// answer tells the parts that build on it whether it went through.
+template <class Part>
+bool runStartUpPart(Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        Helper::logError("Game.ctor_outer", e, true);
+        return false;
+    }
+}
+
+}
 
 // Each instance may rely only on those made before it.
 void Game::makeRegistry()
@@ -29,7 +48,8 @@
         return;
     _registry.isMade = true;
     // What a killed write left behind goes before anything is read.
-    engine::io::Folders::instance().removeStaleTemporaries();
+    // That is housekeeping only: should it fail, the instances are made all the same.
+    runStartUpPart([] { engine::io::Folders::instance().removeStaleTemporaries(); });
 #define ZW_GAME_MAKE(type, name, make) _registry.name = make;
     ZW_GAME_SINGLE_INSTANCES(ZW_GAME_MAKE)
 #undef ZW_GAME_MAKE
@@ -42,6 +62,34 @@
 #undef ZW_GAME_MAKE
 }
 
+namespace {
+
+// The install identity, which keys the save unless the device gave its own, and the
+// "start" line that reports it.
+void loadIdentity()
+{
+    Game::appData->load();
+    if (Game::id.empty())
+        Game::id = Game::appData->guid;
+    Helper::statLog("start", "version=" + Helper::getAppVersion(), "id=" + Game::id);
+}
+
+// The saved game, or a new one in place of a save that cannot be read; then the
+// explored levels, last, so that a damaged file of theirs costs only the tile levels.
+void loadProgress()
+{
+    Game::saveData->init(Game::player);
+    try {
+        Game::saveData->load();
+    } catch (const std::exception& e) {
+        Helper::logError("Game.ctor", e, true);
+        Game::newGame();
+    }
+    Game::mapTileLevelData->load();
+}
+
+}
+
 void Game::startUp()
 {
     makeRegistry();
@@ -52,35 +100,19 @@
 {
     // (The sound players' placeholder fetcher is the display side's step.)
     sessionGuid = GUID::create();
-    try {
-        appData->load();
-        if (id.empty())
-            id = appData->guid;
-        Helper::statLog("start", "version=" + Helper::getAppVersion(), "id=" + id);
-        makeModels();
-        itemComponentsManager->load();
-        saveData->init(player);
-        try {
-            saveData->load();
-        } catch (const std::exception& e) {
-            Helper::logError("Game.ctor", e, true);
-            newGame();
-        }
-        // A damaged explored-level file costs only the tile levels: the settings and
-        // the species check after it still run, so the player's settings are neither
-        // lost for this run nor overwritten with defaults by the next settings save.
-        try {
-            mapTileLevelData->load();
-        } catch (const std::exception& e) {
-            Helper::logError("Game.ctor_outer", e, true);
-        }
-        userSettings->load();
-        // Damaged species files show here, at start-up, rather than at the first battle.
-        model::characters::Monster::checkSpeciesFiles();
-        // (Muting and volumes of the sound players follow on the display side.)
-    } catch (const std::exception& e) {
-        Helper::logError("Game.ctor_outer", e, true);
-    }
+    const bool hasIdentity = runStartUpPart(loadIdentity);
+    const bool hasModels = runStartUpPart([] { makeModels(); });
+    const bool hasItemData = runStartUpPart([] { itemComponentsManager->load(); });
+    // Read without its key, the models or the item tables, a good save would pass for a
+    // damaged one and give way to a new game; it stays untouched instead.
+    if (hasIdentity && hasModels && hasItemData)
+        runStartUpPart(loadProgress);
+    // The settings are read whatever failed above, so they are neither lost for this
+    // run nor overwritten with defaults by the next settings save.
+    runStartUpPart([] { userSettings->load(); });
+    // Damaged species files show here, at start-up, rather than at the first battle.
+    runStartUpPart([] { model::characters::Monster::checkSpeciesFiles(); });
+    // (Muting and volumes of the sound players follow on the display side.)
 }
 
 void Game::reset(const std::filesystem::path& applicationFolder, const std::filesystem::path& storageFolder)
@@ -153,10 +185,24 @@
     Helper::statLog("newGame");
     scenario->start();
     saveData->create();
-    mapTileLevelData->deleteSave();
-    mapTilesSaveData->deleteSave();
-    mapModel->clear();
-    saveData->deleteSave();
+    // The new hero is in place by now, so a file that cannot be deleted must not leave
+    // him on the old road: the rest is cleared all the same, and the first fault is
+    // passed on at the end.
+    std::exception_ptr firstFault;
+    const auto clearPart = [&firstFault](auto part) {
+        try {
+            part();
+        } catch (...) {
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+    };
+    clearPart([] { mapTileLevelData->deleteSave(); });
+    clearPart([] { mapTilesSaveData->deleteSave(); });
+    clearPart([] { mapModel->clear(); });
+    clearPart([] { saveData->deleteSave(); });
+    if (firstFault)
+        std::rethrow_exception(firstFault);
 }
 
 void Game::askYesNo(const std::string& message, std::function<void()> onYes, std::function<void()> onNo)
